The screen flow tests play several controls in one direction only. The music switch is turned off but never on again, and nothing checks that a reopened settings dialog still shows it off. The right arrow of the level selection is never pressed, a question is never answered with Yes, a message is never dismissed by its close button, and the back key on the level selection is not covered. Please cover these cases, including the last page of levels and the rule that a notice closes before its action runs. A player stuck on one of these paths would go unnoticed today.

The settings test stops halfway through the life of the switch. It checks that `AudioPlayer::IsMusicOn()` is false and that `ndMusicOff` is shown, then presses `SettingComponent.CloseClicked` and expects no dialog. A handler that could only ever turn music off would pass this. So would a dialog that changes its own picture on a press but opens with the wrong picture next time. Both are faults a player meets at once, because the way to get music back is the same button.

The notice test has a similar gap at its end. Its comment explains that both notices add to the same counter, and the value 1 comes from the `NoticeComponent.OkClicked` press. The Yes answer of a two-button question runs through `ConfirmClicked`, a separate handler in `NoticeComponent`, and none of these lines press it. If `ConfirmClicked` ran the wrong action, the final `EXPECT_EQ(yes, 1)` would still hold. The documented rule that closing a one-button notice counts as OK is not exercised there either.

For the music switch I continue in the existing test instead of starting another, since it already stands at the interesting state: music off and the dialog just closed. I press `StartScene.SettingClicked` again, wait 0.3 seconds as the first opening does, and expect `ndMusicOff` to be shown in the new dialog. Then a second `MusicClicked` must make `IsMusicOn()` true and hide `ndMusicOff`. In values, the setting goes from on to off, where the present lines end; with the new lines it stays off across the reopening and returns to on. A switch that always writes off leaves `IsMusicOn()` false at the last step, and the test fails there. The existing `HasDialog()` check then covers the second closing.

For the level selection the missing end is the last page. I could hard-code the number of levels, but then the test would break each time the level table grows. `MireloLevelScene` publishes `pageCount`, and its `ProgressPage` is documented to give the last page when the next level lies beyond the list. So I set the next level to 100000 and compare `currentPageIndex` with `pageCount - 1`. If the list held 20 levels, six to a page would make 4 pages, and the scene would have to open on index 3. The same test would hold for 200 levels without a change.

On that page the right arrow must refuse a press. I call `ReplayDriver::Press` directly for it, because `Replay` turns a failed step into a test failure, while here the refusal is what I want. After that, left has to give `lastPage - 1` and right has to give `lastPage` again. This also proves that the right arrow works when it should; otherwise the refusal alone could come from an arrow that is never bound. I first assert that `lastPage` is greater than 0, since with a single page the left press would have nowhere to go.

Timing matters between the two arrow presses. The scene slides a new page in over `SlideSeconds`, which is 0.25, and whether a press during the slide is accepted is not something this test should depend on. A wait of 0.3 seconds after each turn lets the slide finish first.

The back key gets its own short test beside the one for the back button. `MireloLevelScene::OnBackPressed` is public and forwards to `BackClicked`, so I call it on the component and run two frames, because a scene load takes effect at the end of a frame. This checks what the screen does with the key, not how the key reaches the screen, and I say so in the comment at the top of the file, which otherwise speaks only of buttons.

For notices I add a separate test, so that the shared counter in the existing one keeps the meaning its comment gives it. One action serves both notices: it counts and also records what `HasDialog()` returns while it runs. I set `dialogOpen` to true before each notice, so an action that never runs cannot look like a pass. After Yes, `yes` must be 1 and `no` must be 0; if `ConfirmClicked` ran the other action, the values would be 0 and 1. After the close button on the message, `yes` must be 2. Recording the dialog state inside the action is the part that pins the order, because a check after the press would pass whichever of the two came first.

All of this rests on behaviour that the headers of these classes describe, so I expect it to hold without any change to the game. What I still have to check when it runs is that the buttons in the view files are bound to `ConfirmClicked`, `CloseClicked` and `RightClicked`; the handler names make that very probable.

@@ -1,5 +1,6 @@
 // The screens' scene files played through their buttons, as a player would: the start screen to
 // the level selection and back, a level card into the game, the settings dialog and a notice.
+// The back key is the exception: its handler is called on the screen itself.
 #include "game/frame/AudioPlayer.h"
 #include "game/screens/MireloLevelScene.h"
 #include "game/screens/NoticeComponent.h"
@@ -41,6 +42,27 @@
     EXPECT_EQ(Game()->CurrentLevel(), 5);
 }
 
+// The page count comes from the scene, so the test holds for a level list of any length.
+TEST_F(ScreenFlowTest, TheRightArrowIsOffOnlyOnTheLastPage) {
+    Player()->ForceSetLevel(100000);   // beyond the list: the scene opens on its last page
+    ASSERT_TRUE(SceneManager::LoadSceneNow("LevelScene"));
+    App::RunFrames(2);
+    auto* scene = Node::FindByName("LevelScene")->GetComponent<MireloLevelScene>();
+    const int lastPage = scene->pageCount - 1;
+    ASSERT_GT(lastPage, 0);
+    ASSERT_EQ(scene->currentPageIndex, lastPage);
+    std::string error;
+    EXPECT_FALSE(ReplayDriver::Press("MireloLevelScene.RightClicked", -1, error)) << "off on the last page";
+
+    // Each wait is longer than the slide of a page.
+    Replay(R"({"press": "MireloLevelScene.LeftClicked"}
+{"wait": 0.3})");
+    EXPECT_EQ(scene->currentPageIndex, lastPage - 1);
+    Replay(R"({"press": "MireloLevelScene.RightClicked"}
+{"wait": 0.3})");
+    EXPECT_EQ(scene->currentPageIndex, lastPage);
+}
+
 // The level selection is loaded directly, so Back has to lead to the start screen even though this
 // test never visited it.
 TEST_F(ScreenFlowTest, BackFromTheLevelsReturnsToTheStartScreen) {
@@ -48,6 +70,14 @@
     Replay(R"({"frames": 2}
 {"press": "MireloLevelScene.BackClicked"}
 {"frames": 2})");
+    EXPECT_EQ(ActiveScene(), "StartScene");
+}
+
+TEST_F(ScreenFlowTest, TheBackKeyLeavesTheLevelsLikeTheBackButton) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("LevelScene"));
+    App::RunFrames(2);
+    Node::FindByName("LevelScene")->GetComponent<MireloLevelScene>()->OnBackPressed();
+    App::RunFrames(2);
     EXPECT_EQ(ActiveScene(), "StartScene");
 }
 
@@ -62,6 +92,17 @@
     // without the other.
     EXPECT_FALSE(AudioPlayer::IsMusicOn());
     EXPECT_TRUE(Shown(TopDialog<SettingComponent>()->ndMusicOff));
+    Replay(R"({"press": "SettingComponent.CloseClicked"})");
+    EXPECT_FALSE(HasDialog());
+
+    // The dialog opened anew has to show the music still off, and its switch to turn it on again.
+    Replay(R"({"press": "StartScene.SettingClicked"}
+{"wait": 0.3})");
+    ASSERT_NE(TopDialog<SettingComponent>(), nullptr);
+    EXPECT_TRUE(Shown(TopDialog<SettingComponent>()->ndMusicOff));
+    Replay(R"({"press": "SettingComponent.MusicClicked"})");
+    EXPECT_TRUE(AudioPlayer::IsMusicOn());
+    EXPECT_FALSE(Shown(TopDialog<SettingComponent>()->ndMusicOff));
     Replay(R"({"press": "SettingComponent.CloseClicked"})");
     EXPECT_FALSE(HasDialog());
 }
@@ -82,3 +123,22 @@
     EXPECT_EQ(yes, 1);
     EXPECT_FALSE(HasDialog());
 }
+
+TEST_F(ScreenFlowTest, ANoticeIsClosedBeforeItsActionRuns) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("StartScene"));
+    App::RunFrames(2);
+    int yes = 0, no = 0;
+    bool dialogOpen = true;   // as the action finds it
+    const auto onYes = [&] { ++yes; dialogOpen = HasDialog(); };
+    NoticeComponent::CreateAndPopYesNo("Clear the bricks?", "Yes", "No", onYes, [&] { ++no; });
+    Replay(R"({"press": "NoticeComponent.ConfirmClicked"})");
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 0);
+    EXPECT_FALSE(dialogOpen);
+
+    dialogOpen = true;
+    NoticeComponent::CreateAndPopYes("save success", onYes);
+    Replay(R"({"press": "NoticeComponent.CloseClicked"})");
+    EXPECT_EQ(yes, 2) << "closing a message counts as OK";
+    EXPECT_FALSE(dialogOpen);
+}
